The sound device is always asked for 48000 Hz and 1024 frames a buffer. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. SDL's usual settings, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, have no effect because the game fills in both values itself.

Honour those two settings, as environment variables or SDL hints, when the device is opened. An unusable value should give a warning and the present default, and a choice that the sound card refuses should not cost the player the sound. With neither set, the request stays as it is.

`OpenDevice` writes `want.freq = 48000` and `want.samples = 1024` as literals. 1024 frames at 48000 Hz is about 21 ms a callback, which is a fair compromise, but it is the only one on offer. On a slow machine the mix can miss that deadline and crackle, while on a fast one the buffer is simply extra delay between an action and its sound. Neither player can do anything about it short of rebuilding the game.

SDL2 already has names for this choice: `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. It consults them only when the matching field of the requested `SDL_AudioSpec` is zero, and here both fields are filled in, so the variables are silently ignored. Leaving the fields at zero would bring the variables back, but it would also hand the defaults over to SDL, which picks its own rate and buffer size. I want 48000 and 1024 to stay the request when nothing is set, so I read the two settings myself and fall back to these numbers.

I read them with `SDL_GetHint` rather than `SDL_getenv`. It returns the environment variable of the same name when there is one, and otherwise a hint that the program has set. That covers a player launching from a shell and also platforms where setting a variable is awkward. `Open` already steers SDL through hints for the dummy driver, so this fits the way the code talks to SDL. Inventing names of our own would only give people a second spelling to learn.

The values come from outside, so they need checking. `want.samples` is a `Uint16`, and a careless 65536 would wrap to zero there. I accept 256 to 16384 frames, which is the range a browser's script processor takes, and 8000 to 192000 Hz. Parsing uses `std::from_chars` and must consume the whole text, so `2k` is not read as 2. A rejected value gets a warning that names the setting and the accepted range, and the default is used. An empty value counts as unset and gives no warning.

The frame count also has to be a power of two, because SDL2 documents it that way and some backends insist on it. Rejecting 3000 for that reason would be pedantic, so I round up with `std::bit_ceil`. Rounding up is the safe direction for someone fighting crackle, and since the upper limit is itself a power of two, the result cannot leave the accepted range. The rate needs no rounding: the open call allows a frequency change, and `sampleRate` is taken from `have.freq` afterwards, so whatever the card settles on is what the hub records.

Take `SDL_AUDIO_SAMPLES=2048` with the rate unset. Today the variable changes nothing: the request is 48000 Hz and 1024 frames, about 21 ms. With the new code the request is 48000 Hz and 2048 frames, about 43 ms a callback. With `SDL_AUDIO_SAMPLES=600` the request becomes 1024 after rounding, and with `SDL_AUDIO_SAMPLES=2k` it is also 1024, this time with a warning.

A value can be well formed and still be refused by the card. As things stand, a failed open returns false, and `Open` then moves on to the dummy driver, so an unlucky setting would turn into silence. I therefore make a second attempt inside `OpenDevice` with the default rate and frame count, but only when the failed request differed from them. With nothing set there is still exactly one attempt. The wanted values are reset to the defaults at that moment, so if there is no card at all, the dummy driver is then asked for the defaults and the second attempt is not repeated there.

The settings are read at the top of `Open`, not in `OpenDevice`. `OpenDevice` can run twice for one `Open`, once for the real driver and once for the dummy, and reading there would print the same warning twice. Keeping the results in `wantedRate` and `wantedFrames` on the hub lets both calls share one reading. It also means that the choice applies at the moment the shared device opens, and a scene that joins an already open device gets that device's rate and buffer size.

No caller has to change. The game program still just calls `UseSdlAudio()`, and `sampleRate()` and `bufferFrames()` on the device should report the chosen values, because the hub's fields are filled from `have`. The mixers accept any output rate through `SetSampleRate`, so a rate other than 48000 is probably no news to them.

Tests can run on the dummy driver. One should set `SDL_AUDIO_SAMPLES` to 2048 and expect `bufferFrames()` to be 2048, and another should set 600 and expect 1024. `SDL_AUDIO_FREQUENCY` at 44100 should show up in `sampleRate()`. Text such as `2k` and an out-of-range number should each give 1024 and a warning line. Each test has to clear the hint afterwards, and the device must be closed between cases, since the settings are read only on opening. The second attempt needs a driver that refuses a format, so that path is better checked by hand.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioLimiter.h"
@@ -13,6 +17,33 @@
 #include "engine/log/Log.h"
 
 namespace tf {
+
+namespace {
+
+// What the device is asked for unless the user chose otherwise.
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultFrames = 1024;  // about 21 ms a callback at 48 kHz
+// SDL's own names for the user's choice. SDL itself reads them only for a field of the spec
+// left at 0, which would also leave the defaults to SDL.
+constexpr const char* kRateHint = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kFramesHint = "SDL_AUDIO_SAMPLES";
+
+// The number in the SDL hint or environment variable `name`, `fallback` when it is unset or
+// empty. Anything but a whole number from `low` to `high` gives a warning and `fallback`.
+int NumberHint(const char* name, int low, int high, int fallback) {
+    const char* hint = SDL_GetHint(name);
+    const std::string_view text = hint ? hint : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= low && value <= high) return value;
+    Log::Warning("Audio: ignoring " + std::string(name) + "=\"" + std::string(text) +
+                 "\", not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+}  // namespace
 
 // The one SDL device of the process. Several drivers (dummy, disk, phones') open only one
 // device at a time, and the loading scene and the game's scene overlap, so they share it.
@@ -23,6 +54,9 @@
     bool paused = false;  // SetSdlAudioPaused
     int sampleRate = 0;
     int bufferFrames = 0;
+    // What SDL is asked for; the two above are what it gave.
+    int wantedRate = kDefaultRate;
+    int wantedFrames = kDefaultFrames;
     std::vector<SdlAudioDevice*> devices;
     std::vector<float> scratch;
     // Each mixer keeps its own sum under full scale; this one keeps the scenes' sum under it
@@ -57,10 +91,10 @@
 
     bool OpenDevice() {
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = wantedRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;  // about 21 ms a callback
+        want.samples = static_cast<Uint16>(wantedFrames);
         want.callback = &SdlAudioHub::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -68,6 +102,18 @@
         // to the mixers, which resample anyway.
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (id == 0 && (wantedRate != kDefaultRate || wantedFrames != kDefaultFrames)) {
+            // The user's choice may be all that the card refuses.
+            Log::Warning("Audio: no device opened at " + std::to_string(wantedRate) + " Hz, " +
+                         std::to_string(wantedFrames) + " frames a buffer (" + std::string(SDL_GetError()) +
+                         "); trying the defaults");
+            wantedRate = kDefaultRate;
+            wantedFrames = kDefaultFrames;
+            want.freq = wantedRate;
+            want.samples = static_cast<Uint16>(wantedFrames);
+            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        }
         if (id == 0) return false;
         sampleRate = have.freq;
         bufferFrames = have.samples;
@@ -78,8 +124,13 @@
         return true;
     }
 
-    // Initialises SDL audio and opens the device, falling back to the dummy driver.
+    // Initialises SDL audio and opens the device at the user's rate and buffer size, if set,
+    // falling back to the dummy driver.
     bool Open() {
+        wantedRate = NumberHint(kRateHint, 8000, 192000, kDefaultRate);
+        // SDL wants a power of two, and browsers take 256 to 16384.
+        const int frames = NumberHint(kFramesHint, 256, 16384, kDefaultFrames);
+        wantedFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
         std::string problem;
         bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (subsystem && OpenDevice()) {
